The export commands read the project's active board, apart from the text and OPML outlines that can cover every board. To compile, list the contents of, export or make a story bible from another board, the interface has to send a project whose active board has been switched first.

Let compile_manuscript, compile_contents, export_plan and bible_export take an optional `board`, the name of the board to read. Leaving it out or passing an empty text keeps today's behaviour. A name that no board has must reject with a message, with no file written. Describe the argument in the command comments.

All four command bodies start from `normalised(args["project"])`. The two compile commands then call `ex::select_board(project)` with no name, which means the active board. The plan and bible commands hand the whole project to `ex::export_to_file` and `ex::bible_to_file`, and those work from the active board too, except where an outline covers all boards. None of the four declares an argument that says which board is meant, so `activeId` in the project is the one lever the interface has.

The engine is already half way there. `select_board` takes a second parameter, a board name, and throws a `CompileError` when no board has that name. An empty name is its default and means the active board. The bridge simply never passes a name. For the compile commands, passing it through would be enough, but `export_to_file` and `bible_to_file` take a project and no board name, so they need something else.

I therefore use one approach for all four commands: a helper, `project_to_read`, that normalises the project and then, if a board is named, makes that board the active one in the copy. The compile commands keep calling `select_board(project)` and get the chosen board, and the plan and bible functions get it through the same `activeId`. The alternative is to pass the name directly for the compile commands and switch `activeId` for the other two. That gives two mechanisms for one argument, and they could drift apart. The helper also keeps the rule about empty names in one place.

The order inside the helper matters. Normalising a project folds loose top-level photos into the record of the active board. If I switched `activeId` first, those photos would land on the board being exported instead of the board they belong to. So `normalised` runs on the project exactly as the interface sent it, and the switch comes afterwards. Because `normalised` works on its own copy, the switch never reaches the arguments of the call.

Take a project with two boards, "Draft" with id 1 and "Subplot" with id 2, and `activeId` 1. Today `compile_manuscript` on that project compiles "Draft", and no declared argument can change that. With `board` set to "Subplot", the helper finds that board, copies its id, and sets `activeId` to 2, so `select_board(project)` should return "Subplot". The same call without `board`, or with `board` as an empty text, skips the switch and still compiles "Draft".

Now take `board` set to "Epilogue" on the same project. `select_board(project, name)` throws inside the helper, before `compile_to_file`, `export_to_file` or `bible_to_file` is called, so no document is written and an earlier file at the path stays as it was. The helper runs inside the `reporting_failures` body, and an engine error about the request or the input carries its own message to the page. I add no second message of my own, because the engine already words this case.

The combination with `allBoards` needs a defined meaning. Only the text and OPML outlines can cover every board, and the other formats fall back to the active one. After the switch, the fallback is the named board, which is what a caller would expect. An outline of all boards still holds all of them, and a wrong name still rejects, because the name is looked up whichever of the formats is asked for. I would rather document this than refuse the combination, since the interface may well send both from one dialog. The comment for `allBoards` therefore says what each group of formats does.

Two smaller points deserve care. The board is identified by its id after the lookup, so this relies on ids being unique within a project, which is probably guaranteed since `activeId` has the same need. If two boards share a name, the lookup decides which one is taken, probably the first, and that still has to be checked. I also copy the id into its own `Json` before assigning it, so that the assignment does not read from the project while it is changing it.

The comments have to follow. The descriptions of the Contents tab and the story bible both say "the active board", which stops being true when a name is given. I introduce "the chosen board" once near the top and use it below, and the four signatures gain `board?: text`. The positions in `unticked` are slots and stacks of whatever board is compiled, so the comment says that they count on the chosen board.

Tests should use a project with two boards whose contents differ clearly. For each command, one case names the board that is not active and checks that its content comes out, and another leaves the name out and checks for the active board. An unknown name should reject for every command, and for the three that write, the file at the path should be unchanged. One more case should pin an SVG export with `allBoards` and a named board, and one should pass an empty name.

@@ -4,30 +4,39 @@
 // dialog (or to the print page's path), and answers with a short summary (a
 // manuscript never travels back through the bridge).
 //
+// Every command takes the name of the board to read as `board`. Without it, or
+// when it is empty, the project's active board is read; either way it is "the
+// chosen board" below. A name that no board has rejects, and no file is written.
+//
 //   compile_manuscript {project: object, path: text, format: "docx"|"epub"|"txt",
-//                       options?: object, cover?: text}
+//                       options?: object, cover?: text, board?: text}
 //     options: the dialog's choices (title, structure "chapters"|"board",
-//     unticked [{slotIdx, stackIdx}], watermark {readerName, readerEmail}, and
+//     unticked [{slotIdx, stackIdx}] counted on the chosen board, watermark
+//     {readerName, readerEmail}, and
 //     any compileMeta member to use instead of the board's); cover: the JPEG or
 //     PNG data URL of the board's cover (EPUB only).
 //     -> {path, format, title, fileName, chapters, beats, words, bytes}
 //
-//   export_plan {project: object, path: text, format, allBoards?: boolean, cards?: object}
+//   export_plan {project: object, path: text, format, allBoards?: boolean, cards?: object,
+//                board?: text}
 //     format: "txt" | "opml" | "svg" | "img-a4" | "img-a3" (files the writer saves) or
 //     "pdf-data" | "pdf-a4-visual" | "pdf-a3-visual" (printable pages: the interface
 //     passes the path of "print-export.html" in the local data folder and opens it).
+//     allBoards: "txt" and "opml" then cover every board, whichever is chosen; the
+//     other formats export the chosen board alone.
 //     cards: card descriptors the interface has resolved, keyed by card id.
 //     -> {path, fileName, boards, bytes}
 //
-//   compile_contents {project: object, options?: object}
-//     The compile dialog's Contents tab: the active board's chapters and beats as
+//   compile_contents {project: object, options?: object, board?: text}
+//     The compile dialog's Contents tab: the chosen board's chapters and beats as
 //     the compiler collects them (options as for compile_manuscript).
 //     -> {hasChapters, structure, chapters: [{name, heading, words, beats: [{slotIdx,
 //         stackIdx, title, words, research, empty, unticked}]}], totals: {chapters, beats, words}}
 //
 //   bible_export {project: object, path: text, format: "html"|"md",
-//                 options: {sections: [keys], characters?: [names], locations?: [names]}}
-//     The story bible of the active board: "html" the printable page (written like
+//                 options: {sections: [keys], characters?: [names], locations?: [names]},
+//                 board?: text}
+//     The story bible of the chosen board: "html" the printable page (written like
 //     the plan's printable pages), "md" a ZIP of Markdown files.
 //     -> {path, fileName, sections, bytes}
 //
@@ -64,6 +73,21 @@
   return copy;
 }
 
+// The project a command reads: normalised, and with the board that `board` names
+// as its active one, because the plan exports and the bible take a whole project
+// and read its active board. The switch comes after normalising, which folds loose
+// photos into the board that was active when the interface sent the project.
+Json project_to_read(const Json& args) {
+  Json project = normalised(args["project"]);
+  const std::string name = args.value("board", std::string());
+  if (!name.empty()) {
+    // Throws the message the page shows when no board has this name.
+    Json id = ex::select_board(project, name).at("id");
+    project["activeId"] = std::move(id);
+  }
+  return project;
+}
+
 template <typename Body>
 Json reporting_failures(const char* what, Body&& body) {
   const std::string context = std::string(what) + " failed";
@@ -78,7 +102,8 @@
                      {"path", ArgType::String},
                      {"format", ArgType::String},
                      {"options", ArgType::Object, false},
-                     {"cover", ArgType::String, false}},
+                     {"cover", ArgType::String, false},
+                     {"board", ArgType::String, false}},
                     [&scope](const Json& args) -> Json {
                       const auto path = scope.require(args["path"]);
                       return reporting_failures("Compile", [&] {
@@ -89,7 +114,7 @@
                             !args["cover"].get<std::string>().empty()) {
                           run.cover = ex::cover_from_data_url(args["cover"]);
                         }
-                        const Json project = normalised(args["project"]);
+                        const Json project = project_to_read(args);
                         return ex::compile_to_file(ex::select_board(project), run, path);
                       });
                     });
@@ -99,7 +124,8 @@
                      {"path", ArgType::String},
                      {"format", ArgType::String},
                      {"allBoards", ArgType::Boolean, false},
-                     {"cards", ArgType::Object, false}},
+                     {"cards", ArgType::Object, false},
+                     {"board", ArgType::String, false}},
                     [&scope](const Json& args) -> Json {
                       const auto path = scope.require(args["path"]);
                       return reporting_failures("Export", [&] {
@@ -107,14 +133,17 @@
                         run.format = ex::export_format(args["format"]);
                         run.all_boards = args.value("allBoards", false);
                         if (args.contains("cards")) run.cards = args["cards"];
-                        return ex::export_to_file(normalised(args["project"]), run, path);
+                        return ex::export_to_file(project_to_read(args), run, path);
                       });
                     });
 
-  registry.add_work("compile_contents", {{"project", ArgType::Object}, {"options", ArgType::Object, false}},
+  registry.add_work("compile_contents",
+                    {{"project", ArgType::Object},
+                     {"options", ArgType::Object, false},
+                     {"board", ArgType::String, false}},
                     [](const Json& args) -> Json {
                       return reporting_failures("Listing the contents", [&] {
-                        const Json project = normalised(args["project"]);
+                        const Json project = project_to_read(args);
                         return ex::compile_contents(ex::select_board(project),
                                                     args.contains("options") ? args["options"] : Json::object());
                       });
@@ -124,14 +153,15 @@
                     {{"project", ArgType::Object},
                      {"path", ArgType::String},
                      {"format", ArgType::String},
-                     {"options", ArgType::Object}},
+                     {"options", ArgType::Object},
+                     {"board", ArgType::String, false}},
                     [&scope](const Json& args) -> Json {
                       const auto path = scope.require(args["path"]);
                       return reporting_failures("The story bible", [&] {
                         ex::BibleRun run;
                         run.format = ex::bible_format(args["format"]);
                         run.options = args["options"];
-                        return ex::bible_to_file(normalised(args["project"]), run, path);
+                        return ex::bible_to_file(project_to_read(args), run, path);
                       });
                     });
 }
